ParseBlocks does the same work again and again when a block stays open past a closing mark. At each further closing mark it copies and decodes the text from the opening mark once more, even when the bytes already decoded show that the block can never start with "!". Text with one opening mark and many closing marks therefore costs far more than its length suggests, and progress and cancel checks wait meanwhile. Make the cost of decoding follow the length of the text. The stored records, return values, error texts and progress positions must stay as they are.

ParseBlocks walks the text one character at a time and remembers the position of the last opening mark in opening. At a closing mark it copies everything from opening up to that mark into a new string and decodes the copy over itself. If the result starts with "!", it reads up to two records and forgets the opening mark. Otherwise it keeps opening, so the next closing mark produces a longer block from the same start.

That last rule is where the waste comes from. Each further closing mark begins again at opening with a fresh copy and low set back to -1, so nothing learned from the previous attempt is used. The cost grows with the number of closing marks multiplied by the distance back to the opening mark.

Take "[-----aa" followed by one thousand copies of "]-----", which is 6008 characters. The letters "aa" decode to a zero byte, so the block never starts with "!". Today the first closing mark, at index 8, copies 9 characters, and each later one copies 6 more than the one before. That adds up to 3,006,000 characters copied and decoded for a text of 6008, and no record comes out of it.

The progress check runs once per 32768 characters scanned, so all the repeated decoding inside such a stretch happens before a cancel can take effect. Checking more often would only hide the cost, and it would change the positions that get reported. I prefer to take the repetition away and leave the reporting rhythm alone.

The key observation is that the first two letters after the opening mark settle the first decoded byte, and later text cannot change it. At a closing mark there are three cases. With no finished byte yet, the block is still undecided and has to stay open. With "!" as the first byte, it is ready to be read. With any other first byte it can never become readable, so it can be given up until a new opening mark arrives.

Giving it up is safe for the results. Under the present lines such a block stays open, but it fails the "!" test at each later closing mark and stores nothing until another opening mark replaces it. Dropping it at once leads to the same records. In the example above, the new lines decode the 8 characters before the first closing mark, find the zero byte, and only look for marks from then on.

The undecided case needs very little state. If no byte is finished, at most one letter has been read, and that is exactly what low carries. So I keep low and the position up to which the text is decoded, and continue from there at the next closing mark. No decoded bytes have to be kept between attempts, because any finished byte already decides the block.

A small input shows this: "[-----b]-----c]-----". The closing mark at index 7 sees only "b", so nothing is finished. Today the mark at index 14 copies all 15 characters from index 0 and decodes "bc" to 0x21, which is "!". The new lines keep the value 1 from "b", decode only indexes 7 to 13 at the second mark, and arrive at the same 0x21. The brackets and dashes in between are not letters from a to p, so decoding across them does no harm.

I considered decoding each letter as the scan passes it. That is also linear, but it would build up bytes for a block that never closes, where the present code allocates nothing. Decoding only on reaching a closing mark keeps that property. It also lets the decoder write straight from the caller's view into the output, so the full copy of the block's letters disappears and the buffer needs about half the size of the text.

For that, the shared decoding helper has to accept a separate source and destination. LetterHexInPlace currently takes one buffer and indexes into it. I change it to take a piece of text, an output pointer and low, and rename it to LetterHexPiece, since it no longer works only in place. LetterHexDecode still decodes over its own buffer by passing s + written as the destination. The write position never passes the read position, because a byte needs two letters, so the overlap stays safe even when a pair is split across two pieces of 32768 characters.

The scan state moves into a small class local to this file, BlockScanner, and reading the records becomes a function of its own, ReadBlockRecords. Patching the existing loop would also work, but it already nests marks, decoding and record reading, and two more state variables would make it harder to follow. With the split, ParseBlocks is left with stretches of text, the count and the progress. The limit of two records per block, and counting a record with an empty name although it gets index -1, carry over unchanged.

Progress needs care because the loop now advances by stretches. Today a check happens when i + 1 is a multiple of 32768, after the character at i is handled. The new loop sets i to the end of the stretch, hands out the blocks whose closing mark begins before that point, and then checks when i is a multiple of 32768. The reported positions are therefore the same, including the case where the text ends exactly on a multiple. A short last stretch makes no check of its own and leaves that to the final report, as now. A mark that straddles the boundary still counts, because the scanner tests it against the whole text and not against the stretch.

Allocation failures still surface inside the try block of ParseBlocks, so they still give "Out of memory". Records are stored as their block closes, so those read before a cancel remain in the store, as they do today. The class declaration needs no change, since everything new stays in the unnamed namespace. Callers such as the fuzz target that passes a store and raw bytes keep the same call.

Tests should pin the results more than the speed. I would cover a pair of letters split by a closing mark, a block whose first byte is not "!" followed by a good block with its own opening mark, and an opening mark that replaces an unclosed one. A block whose closing mark crosses position 32768 is worth a case as well. For LetterHexDecode, a text longer than 32768 characters with a pair split at that boundary checks the changed helper in place. The text with a thousand closing marks should still fail with "Unknown format", since no record is read from it.

@@ -31,19 +31,21 @@
 // Letters "a".."p" carry a nibble each; everything else is ignored.
 inline int LetterValue(unsigned char c) { return (c >= 'a' && c <= 'p') ? c - 'a' : -1; }
 
-// Decodes letter-hex text over the front of the same buffer; returns the bytes written.
-size_t LetterHexInPlace(char* s, size_t begin, size_t end, size_t written, int& low) {
+// Decodes one piece of letter-hex text to out; returns the bytes written, at most half the
+// piece's length rounded up. low is -1 before the first piece.
+size_t LetterHexPiece(std::string_view text, char* out, int& low) {
   // Pairs of letters form bytes with the first letter as the low nibble and the second as the high
   // one, so "bc" gives 0x21; low carries a half-finished pair across calls, so a pair split
-  // between two pieces still joins, and since each byte needs two letters read, the write index
-  // stays behind the read index when written starts no further than half of begin.
-  for (size_t i = begin; i < end; ++i) {
-    const int v = LetterValue(static_cast<unsigned char>(s[i]));
+  // between two pieces still joins. Since each byte needs two letters read, out may lie in the
+  // text's own buffer when the bytes of all pieces are written from the buffer's front.
+  size_t written = 0;
+  for (const char c : text) {
+    const int v = LetterValue(static_cast<unsigned char>(c));
     if (v < 0) continue;
     if (low < 0) {
       low = v;
     } else {
-      s[written++] = static_cast<char>(v << 4 | low);
+      out[written++] = static_cast<char>(v << 4 | low);
       low = -1;
     }
   }
@@ -54,6 +56,66 @@
 // keeps all six characters inside s.
 bool IsMark(std::string_view s, size_t i, char open) {
   return s[i] == open && s.size() - i > 5 && std::memcmp(s.data() + i + 1, "-----", 5) == 0;
+}
+
+// Walks letter-hex text from mark to mark and hands out the decoded blocks that start with "!".
+// Text is decoded only when a closing mark is reached, and no part of it twice.
+class BlockScanner {
+ public:
+  explicit BlockScanner(std::string_view data) : data_(data) {}
+
+  // Decodes the next block whose closing mark begins before stop (at most the text's length) into
+  // block. False when there is none; a call with a higher stop then goes on from there.
+  bool Next(size_t stop, std::string& block) {
+    while (next_ < stop) {
+      const size_t i = next_++;
+      if (IsMark(data_, i, '[')) {
+        // A later opening mark replaces an earlier unclosed one, so the block starts at the last
+        // opening mark before the closing one.
+        open_ = true;
+        decoded_ = i;
+        low_ = -1;
+      } else if (open_ && IsMark(data_, i, ']')) {
+        // The marks' brackets and dashes are not letters a to p, so decoding drops them along with
+        // the rest of the non-letter text.
+        const std::string_view text = data_.substr(decoded_, i - decoded_);
+        block.resize(text.size() / 2 + 1);
+        block.resize(LetterHexPiece(text, block.data(), low_));
+        decoded_ = i;
+        // Without a finished byte the block stays open up to the next closing mark, and low_ keeps
+        // the one letter it may have. The first byte settles the rest: only "!" can be read.
+        if (block.empty()) continue;
+        open_ = false;
+        if (StartsWith(block, "!")) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view data_;
+  size_t next_ = 0;     // the next position to look at
+  size_t decoded_ = 0;  // the open block is decoded up to here
+  int low_ = -1;        // its half-finished pair
+  bool open_ = false;
+};
+
+// Reads at most two records of a decoded block into store; returns how many were read, including
+// one with an empty name that is given index -1.
+int ReadBlockRecords(std::string& block, tnamevalue& store) {
+  std::string ignored;
+  tnv reader;
+  reader.Data = &block;
+  if (!reader.BeginRead("!", ignored)) return 0;
+  int records = 0;
+  while (records < 2 && reader.HasMore()) {
+    std::string name, value;
+    if (!reader.ReadRecord(name, value, ignored)) break;
+    ++records;
+    const int32_t at = name.empty() ? -1 : store.AddName(name);
+    if (std::string* cell = store.ValueAt(at)) *cell = std::move(value);
+  }
+  return records;
 }
 
 }  // namespace
@@ -351,7 +413,7 @@
   // piece forces its report.
   for (size_t i = 0; i < len;) {
     const size_t stop = std::min(len, i + 32768);
-    written = LetterHexInPlace(s, i, stop, written, low);
+    written += LetterHexPiece(std::string_view(s + i, stop - i), s + written, low);
     i = stop;
     if (!ReportIfDue(ToInt32(i), ToInt32(written), 0, i == len)) {
       ok = false;
@@ -376,6 +438,7 @@
   return false;
 }
 
+// Records are stored as their block closes, so those read before a cancel stay in the store.
 bool tio::ParseBlocks(tnamevalue* store, std::string_view data, std::string& error) {
   if (!store) {
     // A null store fails before any progress is reset.
@@ -387,41 +450,13 @@
   try {
     const size_t len = data.size();
     ProgressReset(ToInt32(len), 0, IoKindBlocks, 0);
-    size_t opening = std::string::npos;
-    for (size_t i = 0; i < len; ++i) {
-      // A later opening mark replaces an earlier unclosed one, so the block starts at the last
-      // opening mark before the closing one.
-      if (IsMark(data, i, '[')) {
-        opening = i;
-      } else if (opening != std::string::npos && IsMark(data, i, ']')) {
-        std::string block(data.substr(opening, i - opening + 1));
-        int low = -1;
-        // The marks' brackets and dashes are not letters a to p, so decoding drops them along with
-        // the rest of the non-letter text.
-        block.resize(LetterHexInPlace(block.data(), 0, block.size(), 0, low));
-        std::string ignored;
-        // A decoded block that does not start with "!" keeps its opening mark, so the next closing
-        // mark makes a longer block from the same start.
-        if (StartsWith(block, "!")) {
-          tnv reader;
-          reader.Data = &block;
-          if (reader.BeginRead("!", ignored)) {
-            // At most two records are read from each block.
-            for (int records = 0; records < 2 && reader.HasMore(); ++records) {
-              std::string name, value;
-              if (!reader.ReadRecord(name, value, ignored)) break;
-              // found counts every record read, including one with an empty name that is given
-              // index -1.
-              ++found;
-              const int32_t at = name.empty() ? -1 : store->AddName(name);
-              if (std::string* cell = store->ValueAt(at)) *cell = std::move(value);
-            }
-          }
-          opening = std::string::npos;
-        }
-      }
+    BlockScanner scanner(data);
+    std::string block;
+    for (size_t i = 0; i < len;) {
+      i = std::min(len, i + 32768);
+      while (scanner.Next(i, block)) found += ReadBlockRecords(block, *store);
       // Every 32768 characters progress is checked, and a cancel ends the scan.
-      if ((i + 1) % 32768 == 0 && !ReportIfDue(ToInt32(i + 1), 0, 0)) break;
+      if (i % 32768 == 0 && !ReportIfDue(ToInt32(i), 0, 0)) break;
     }
     if (!Cancel) ProgressReport(ToInt32(len), 0, 0);
   } catch (const std::bad_alloc&) {
